Two checks of the paged file display can pass although nothing is displayed. The cases that expect no More prompt only count prompts, and the cases where N stops the display only look for a missing last line. An empty or cut-off display satisfies both. These tests should fail when the text that belongs on the screen does not arrive.

Both tests draw a conclusion from something being absent. In the screen length test, a case with `prompts` equal to 0 is checked only by the prompt count, because the comparison with `before_first` sits behind `if (c.prompts > 0)`. In the key test, the single expectation asks whether the echo contains the letter c and compares the answer with `goes_on`. For the N keys `goes_on` is false, so the missing letter is the whole proof. Neither check separates the right behaviour from a display that sends nothing.

Take the case that is not paged, whose file is `Lines(30)`. If `DoorShowFile` sent nothing, `caller.received` would be empty, the count would be 0 as expected, and the guarded comparison would be skipped, so the case would pass. The same holds for a display that gave up after ten lines. Likewise, with the key N and an empty echo, `find('c')` returns `npos`, the comparison becomes false against false, and the case passes. The Y cases would fail on an empty echo, but a fault that affects only the N path, such as stopping before the prompt appears, would go unnoticed.

For the cases without a prompt, I compare everything the caller received with `c.file`. This is the strongest statement available, and it needs no new column in the table. It is valid because those cases use `Lines(30)` or `Lines(300)`, whose lines all end in CR LF, so the bytes go out unchanged. I considered filling `before_first` with the full text and dropping the condition, since `substr` with `npos` yields the whole output. However, that field is described as the text before the first prompt, and giving it a second meaning would make the table harder to read. Wrapping both sides in `PrintToString` keeps CR and LF readable in a failure.

For the key test, I take the echo once into a variable, because `TakeEcho` empties the record and several expectations now need the same text. The echo must begin with the two lines before the prompt, and it must hold exactly one prompt. The existing question about c stays as it is. With the key N, an empty echo now fails twice: its prefix is empty instead of a, b and their line ends, and its prompt count is 0 instead of 1. With Y, the text still has one prompt, because c is only one more line after it and the limit for length 3 is two lines.

I do not compare the whole local echo with a fixed string, because that would also tie this test to the cursor sequences around the prompt, which are not its subject. Keeping the text before the prompt in one constant, used both to build the file and to check the echo, stops the two from drifting apart. The display code itself needs no change, and the new expectations describe what it should already do.

@@ -204,10 +204,13 @@
     caller.received.clear();
     DoorShowFile("SHOW.TXT", c.paged);
     EXPECT_EQ(Prompts(caller.received), c.prompts);
-    // Without a prompt find returns npos and substr would yield the whole output, so the check is
-    // left out for those cases.
+    // A count of no prompts would also come from a display that sent nothing or stopped early, so
+    // the cases without a prompt have to send the whole file. Their lines all end in CR LF and go
+    // out unchanged.
     if (c.prompts > 0) {
       EXPECT_EQ(caller.received.substr(0, caller.received.find("\x1b[sMore")), c.before_first);
+    } else {
+      EXPECT_EQ(testing::PrintToString(caller.received), testing::PrintToString(c.file));
     }
     TakeEcho();
   }
@@ -237,14 +240,22 @@
       {'y', 0x15, true},  {0x0D, 0x1C, true}, {0x1B, 0x01, true}, {' ', 0x39, true},
   };
   // With length 3 the prompt comes after b, so c is sent only if the key lets the display go on.
-  // The prompt text has no small c that could be mistaken for it.
-  Make("SHOW.TXT", "a\r\nb\r\nc");
+  // The prompt text has no small c that could be mistaken for it. A missing c proves nothing by
+  // itself, since a display that shows nothing lacks it too. So the lines before the prompt and
+  // the prompt itself are checked for every key.
+  const std::string before_prompt = "a\r\nb\r\n";
+  Make("SHOW.TXT", before_prompt + "c");
   SetScreenLength(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << int(c.ch));
     ASSERT_TRUE(pc::BiosKeyPut({c.ch, c.scan, 0}));
     DoorShowFile("SHOW.TXT", true);
-    EXPECT_EQ(TakeEcho().find('c') != std::string::npos, c.goes_on);
+    // TakeEcho empties the record, so the text is taken once for all three checks.
+    const std::string echo = TakeEcho();
+    EXPECT_EQ(testing::PrintToString(echo.substr(0, before_prompt.size())),
+              testing::PrintToString(before_prompt));
+    EXPECT_EQ(Prompts(echo), 1);
+    EXPECT_EQ(echo.find('c') != std::string::npos, c.goes_on);
   }
 }
 
